Access keys do not reach assistive tools. A painted button whose caption marks a letter for Alt does not report that key. A caption such as "&Address:" has no connection to the field it introduces, so the drop-down address box is announced without a name unless it was given one of its own. A screen reader user therefore cannot learn the shortcuts or tell what the box is for. Buttons should report their access key, a caption with an access key should be related to its field, and an otherwise unnamed drop-down box should take its name and key from that caption.

Captions in this program mark their access key with an ampersand, and `platform::plainCaption` already decodes that mark, giving the plain words and the byte offset of the key. The accessibility code uses none of this. `ControlAccessible::text` answers `Name` and `Description` from the control and hands everything else to `ContainerAccessible::text`. A request for `QAccessible::Accelerator` therefore falls through to Qt, which derives accelerators from a `QLabel` buddy. There is no such label here, so the answer is probably always empty.

The address box has the same problem from the other side. The comment above `ComboBoxAccessible` says that Qt expects a label to name such a box and that our caption is no Qt label. The class avoids the wrong name that Qt's own interface would give, but it puts nothing in its place. `text` handles only `Value` and leaves the name to `QAccessibleWidget`, which knows the widget's own accessible name and Qt buddies, but not our captions.

For a button the remedy is direct: read the key from the caption and format it. I use `QKeySequence` with `Qt::ALT` and native text instead of joining "Alt+" to the letter, because Qt then spells the modifier as the platform does. The offset counts bytes in UTF-8, so I cut the `std::string` at the offset first and convert the remainder afterwards. Indexing a `QString` with a byte offset would pick the wrong letter as soon as an accented or Cyrillic letter comes before the key.

Take a button captioned "E&xit". `plainCaption` returns "Exit" with offset 1, the remainder is "xit", and its first letter in upper case gives "Alt+X". At present a request for the accelerator goes to the base class and gets nothing useful. A caption such as "Save && quit" shows a plain ampersand and marks no key, so the offset is -1 and the result is an empty string.

Some tools ask for the key bindings of an action and not for the accelerator text. `ControlAccessible` already offers the press action for anything with the button role, so `keyBindingsForAction` should return the same string for that action. I limit both answers to `ControlKind::CommandButton`. A clickable label can also have the button role, but a label's access key probably moves the focus and does not click, and announcing it as the key for pressing would mislead.

For captions I need a rule that says which field a caption belongs to. The code base has `nextInTabOrder`, which finds the first accepted control whose tab index is above a given one, and that is how a caption's key would find its target. I reuse it with the caption's own tab index. Geometry would be the alternative, that is, the nearest field to the right or below, but it depends on layout details and could disagree with the keyboard.

The filter for that search matters more than the search itself. If it accepted only fields, a caption followed by a button and then a text box would claim the text box, although the button comes first in tab order. So buttons and fields that are tab stops both end the search, and the result counts only if it is a text box or a combo box. Another caption with a key ends it too, so when two captions precede one field, the nearer one names it and the earlier one names nothing.

Only a label with the automatic role can introduce a field. A label with the button role is a control in its own right, and one with `AccessibleRole::None` has been kept out of the tree by its layout, so a relation must not lead a tool to it. For the same reason a field with the role `None` is not accepted as a target. I do not filter on enabled, because a caption still describes a field that is temporarily disabled.

The search covers the whole window and not just the siblings, because tab order probably spans containers. It skips widgets that are hidden relative to their window, including those inside a hidden picture box, and widgets that belong to another top-level window. `controlOf` returns null for Qt's own widgets, such as the text inside a combo box, so those drop out without a special case. The lists are built at each request, in keeping with looking the control up at each call, since a window's controls can be gone later.

The direction of the relations is easy to get wrong. In Qt the flag describes the object that is returned. A caption therefore returns its field with `QAccessible::Labelled`, and the combo box returns its caption with `QAccessible::Label`. Both start from what the base class reports and respect the `match` argument. Text boxes keep Qt's own interface, so for them the connection is exposed from the caption's side, and I do not want to reimplement text editing support just to add the reverse link.

Suppose a label "&Address:" has tab index 1 and the combo box has tab index 2, with no name set on the box. Today a name request reaches `QAccessibleWidget::text` and probably returns an empty string. Afterwards it returns the caption's accessible name, "Address:", and the accelerator is "Alt+A". The value is still `currentText()`. If the widget or the layout names the box, the name request goes to the base class just as it does now, and only the accelerator and the relation come from the caption.

Both the painted controls and the box now read a caption's name, and in both cases the word joiner must be removed. I move that removal into one small function, `spokenName`, along with the comment that explains it. Otherwise a translated caption could be read cleanly on its own and with a stray character when it names the box.

Once the box borrows its name, a caption change also renames the box. `accessibleChanged` sends `NameChanged` for the caption alone today, so it has to send a second event for the box if the caption names it. That event goes through `send`, so the observer receives it as well, after the caption's own event. If a new caption drops its mark, no second event is sent, but the next name request still gives the current answer. I send no separate event for a changed key, since an ordinary caption change already raises `NameChanged` and prompts a fresh read.

A test should check the accelerator of a button with a mark, without a mark and with a doubled ampersand, plus the binding for the press action. For the fields it should check that a caption and the box after it refer to each other with the right flags, that an intervening button breaks the link, and that a name set on the box takes precedence. It should also record the events when the caption of an unnamed box changes and expect the caption first and the box second.

@@ -7,11 +7,16 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QList>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qtplatform {
 
@@ -64,6 +69,109 @@
     return children;
 }
 
+// A control's name as it is read. A word joiner (Chinese "Start") only keeps a
+// caption's line whole; it is not read.
+QString spokenName(const Control& control)
+{
+    return toQString(control.accessibleName()).remove(QChar(0x2060));
+}
+
+// The access key that a control's caption marks, as "Alt+S"; empty if it marks none.
+QString accessKeyText(const Control& control)
+{
+    int offset = -1;
+    const std::string caption = platform::plainCaption(control.caption(), &offset);
+    if (offset < 0)
+        return {};
+    // The offset counts bytes, so the caption is cut before it is converted.
+    const QString marked = toQString(caption.substr(static_cast<std::size_t>(offset)));
+    if (marked.isEmpty())
+        return {};
+    const auto key = static_cast<Qt::Key>(marked.front().toUpper().unicode());
+    return QKeySequence(Qt::ALT | key).toString(QKeySequence::NativeText);
+}
+
+// Whether a control is a caption that can introduce a field: plain text with an access key.
+bool marksField(const Control& control)
+{
+    return control.kind() == ControlKind::Label && control.style().accessibleRole == AccessibleRole::Automatic &&
+           !accessKeyText(control).isEmpty();
+}
+
+// Whether a control is a field that a caption can introduce.
+bool isField(const Control& control)
+{
+    return (control.kind() == ControlKind::TextBox || control.kind() == ControlKind::ComboBox) &&
+           control.style().accessibleRole != AccessibleRole::None;
+}
+
+// The controls at which the search for a caption's field ends, whether or not they are
+// one: what follows a button or another such caption is not this caption's.
+bool endsFieldSearch(const Control& control)
+{
+    switch (control.kind()) {
+    case ControlKind::CommandButton:
+    case ControlKind::TextBox:
+    case ControlKind::ComboBox: return control.style().tabStop;
+    case ControlKind::Label: return marksField(control);
+    default: return false;
+    }
+}
+
+// The controls that show in a widget's window, whatever container they are in.
+std::vector<Control*> shownControls(const QWidget* widget)
+{
+    const QWidget* window = widget->window();
+    const QWidgetList widgets = window->findChildren<QWidget*>();
+    std::vector<Control*> controls;
+    for (const QWidget* w : widgets) {
+        if (w->window() != window || !w->isVisibleTo(window))
+            continue;
+        if (Control* control = controlOf(w))
+            controls.push_back(control);
+    }
+    return controls;
+}
+
+// The field that a caption introduces, the next one in tab order; null if there is none.
+const Control* fieldOf(const Control& caption, const std::vector<Control*>& controls)
+{
+    if (!marksField(caption))
+        return nullptr;
+    const Control* next = nextInTabOrder(controls, caption.style().tabIndex, endsFieldSearch);
+    return next && isField(*next) ? next : nullptr;
+}
+
+// The caption that introduces a field; null if there is none.
+const Control* captionOf(const Control& field, const std::vector<Control*>& controls)
+{
+    const auto caption = std::find_if(controls.begin(), controls.end(),
+                                      [&](const Control* c) { return fieldOf(*c, controls) == &field; });
+    return caption == controls.end() ? nullptr : *caption;
+}
+
+// Whether a widget is a drop-down list that has no name but its caption's.
+bool namedByCaption(const QWidget* widget)
+{
+    const Control* control = controlOf(widget);
+    return control && control->kind() == ControlKind::ComboBox && control->style().accessibleName.empty() &&
+           widget->accessibleName().isEmpty();
+}
+
+// The widget that shows a control of a loaded window: its peer.
+QWidget* widgetOf(const Control& control) { return dynamic_cast<QWidget*>(control.peer()); }
+
+using Relations = QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// Adds what `other` is to the object that the relations are of, if there is such a control.
+void addRelation(Relations& relations, const Control* other, QAccessible::RelationFlag relation)
+{
+    if (!other)
+        return;
+    if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widgetOf(*other)))
+        relations.emplace_back(accessible, relation);
+}
+
 // A window or a picture box that holds controls: only the controls a player can see.
 class ContainerAccessible : public QAccessibleWidget {
 public:
@@ -92,14 +200,25 @@
         return c ? roleOf(*c, widget()) : QAccessible::NoRole;
     }
 
+    // A caption with an access key is the label of the field that follows it.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        Relations found = ContainerAccessible::relations(match);
+        if (const Control* c = control(); c && match.testFlag(QAccessible::Labelled))
+            addRelation(found, fieldOf(*c, shownControls(widget())), QAccessible::Labelled);
+        return found;
+    }
+
     QString text(QAccessible::Text t) const override
     {
         const Control* c = control();
         if (!c)
             return {};
         switch (t) {
-        // A word joiner (Chinese "Start") only keeps a caption's line whole; it is not read.
-        case QAccessible::Name: return toQString(c->accessibleName()).remove(QChar(0x2060));
+        case QAccessible::Name: return spokenName(*c);
+        // Only a button's key is its own; a caption's belongs to the field it introduces.
+        case QAccessible::Accelerator:
+            return c->kind() == ControlKind::CommandButton ? accessKeyText(*c) : QString();
         case QAccessible::Description: return toQString(c->accessibleDescription());
         default: return ContainerAccessible::text(t);
         }
@@ -121,6 +240,15 @@
         if (role() == QAccessible::Button)
             return {pressAction()};
         return ContainerAccessible::actionNames();
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (const Control* c = control(); c && c->kind() == ControlKind::CommandButton && name == pressAction()) {
+            if (const QString key = accessKeyText(*c); !key.isEmpty())
+                return {key};
+        }
+        return ContainerAccessible::keyBindingsForAction(name);
     }
 
     void doAction(const QString& name) override
@@ -139,21 +267,48 @@
 
 // An address box with a drop-down list. Qt's own interface takes the typed text for
 // the name on Linux, where a label is meant to name it; our caption is no Qt label.
+// So the caption is found here, by tab order, and gives the box its name and access key.
 class ComboBoxAccessible : public QAccessibleWidget {
 public:
     explicit ComboBoxAccessible(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Value)
-            return static_cast<QComboBox*>(widget())->currentText();
+        switch (t) {
+        case QAccessible::Value: return static_cast<QComboBox*>(widget())->currentText();
+        case QAccessible::Name:
+            // A name of the box's own goes before the caption's.
+            if (const Control* label = caption(); label && namedByCaption(widget()))
+                return spokenName(*label);
+            break;
+        case QAccessible::Accelerator:
+            if (const Control* label = caption())
+                return accessKeyText(*label);
+            break;
+        default: break;
+        }
         return QAccessibleWidget::text(t);
+    }
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        Relations found = QAccessibleWidget::relations(match);
+        if (match.testFlag(QAccessible::Label))
+            addRelation(found, caption(), QAccessible::Label);
+        return found;
     }
     QStringList actionNames() const override { return {showMenuAction()}; }
     void doAction(const QString& name) override
     {
         if (name == showMenuAction())
             static_cast<QComboBox*>(widget())->showPopup();
+    }
+
+private:
+    // The caption that introduces the box; null if there is none.
+    const Control* caption() const
+    {
+        const Control* c = controlOf(widget());
+        return c ? captionOf(*c, shownControls(widget())) : nullptr;
     }
 };
 
@@ -207,6 +362,12 @@
         if (control.style().accessibleName.empty()) {
             QAccessibleEvent event(widget, QAccessible::NameChanged);
             send(event);
+            // A drop-down list that goes by this caption has a new name too.
+            const Control* field = fieldOf(control, shownControls(widget));
+            if (QWidget* box = field ? widgetOf(*field) : nullptr; box && namedByCaption(box)) {
+                QAccessibleEvent boxEvent(box, QAccessible::NameChanged);
+                send(boxEvent);
+            }
         }
         break;
     case Property::Pressed:
